Errors from the native promotion bridge are easily lost. An `extension:error` message goes out as an error event at once, so if no listener for it is registered yet, its text is gone. Anything the bridge reports while its context is opening is dropped as well. When the native side refuses to send package removals, the refusal is ignored and the listener waits in vain.

Recent errors should be kept until an error listener is added and then reach it in order, within a fixed limit. A refused removal request should arrive as an error event too. Disposing the extension discards whatever is still waiting.

The extension turns status messages from the bridge into events. For the code `extension:error`, `onStatus()` builds an `ExtensionErrorEvent` from the level text and calls `dispatchEvent()` immediately. The dispatcher sends an event to the listeners that exist at that moment and keeps nothing, so an error that arrives before anyone has registered for it is lost without a trace.

That timing is ordinary for this class. The object is made on first use, by whichever of `service()`, `init()` or `isSupported()` runs first, and its context is open from then on. A caller can only add an error listener after it has received the object, so there is always a stretch in which errors can arrive and nobody listens.

`create()` has a second hole of the same kind. It calls `openContext()` first and `setStatusListener()` only afterwards. The bridge's `emitStatus()` does nothing while its listener is empty, so a problem reported from inside `openContext()` never even gets as far as `onStatus()`. Whether a particular native side reports anything at that point is up to that side, but the interface does not rule it out, and opening is where I would most expect trouble.

The third loss is in `addEventListener()`. For `PACKAGE_REMOVED` it asks the bridge to start sending removals and casts the boolean answer to `void`. If the answer is false, the local listener is registered and simply never called, and the application has no way to tell that from a device on which nothing is uninstalled.

The remedy for all three is a small backlog of error texts. `reportError()` puts the text into it and then calls `deliverErrors()`, which takes texts out oldest first and dispatches each one for as long as the extension has an error listener. With a listener in place the text passes straight through, so that listener still gets one event per message, during the same call, with the same text. Without one the text stays, and adding an error listener triggers the delivery.

I considered dispatching as today and additionally remembering the last error for callers to query. That would need a new public method and would force each caller to check two places, whereas delivering late through the existing event keeps one route. Delivering from a later poll would be gentler than calling the listener inside `addEventListener()`, but this class has no periodic call of its own. So the held errors arrive before `addEventListener()` returns, and a caller who registers an error listener should have its own state ready by then.

The backlog lives in this source file and not in the object, because the declaration of the class can then stay as it is. That is sound only if texts cannot cross from one extension to another. `make()` creates a new object only when the singleton slot is empty, so one extension is connected at a time, but a caller may still hold a disposed one. The backlog therefore records its owner, and both `hold()` and `take()` do nothing for any other object. Adding an error listener to a disposed extension cannot take errors that belong to its successor.

In `create()` the order has to turn round. The status listener is installed and the backlog opened for the new object, and only then does `openContext()` run. If that returns false, the listener is cleared and the backlog closed before the same `ERR_CONTEXT` failure is returned, so the bridge keeps no callback for an object that is about to disappear. `_extContext` and `_extensionId` are set only after success. A missing bridge still fails with `ERR_CONTEXT` before anything else is touched.

The backlog needs a limit, since a program that never listens for errors would otherwise collect them for its whole run. I hold 16 texts and drop the oldest when another comes in. Dropping the newest would preserve the first cause better, but a text must always enter the backlog before it can be delivered, so the one just reported is the one I must not refuse. For example, if 17 errors arrive with no listener, the first one added later hears numbers 2 to 17.

Since listeners now run inside `addEventListener()`, one of them may call `dispose()`, or let go of the pointer through which the call was made. `dispose()` closes the backlog, so the next `take()` yields nothing and the loop ends. To keep the object alive until the call returns, `addEventListener()` holds a copy of `_instance`, in the same spirit as the `keep` in `dispose()`. A listener that removes itself after one error also ends the loop, provided no other error listener is left, and the remaining texts wait for the next one.

As a concrete case, suppose `init()` has run, the bridge then sends `extension:error` with the level `no network`, and an error listener is registered afterwards. Under the present code the event is dispatched to nobody and the listener hears nothing. With the backlog, the listener receives one `ExtensionErrorEvent` whose `text` is `no network`, during its registration. A second error listener added after that does not receive it again, because the text has been taken.

For the refusal, suppose an error listener exists, a `PACKAGE_REMOVED` listener is added, and the bridge answers false. Today nothing further happens. Afterwards the error listener gets the text `The native extension refused to report package removals`, and the removal listener remains registered, since the bridge is asked again whenever another such listener is added. If the removal listener comes first, the refusal waits in the backlog and is delivered when the error listener arrives. Without an open context the bridge is still not asked, and no error is made up for that.

Tests should pin down an error sent before registration, the order of two held errors, the limit of 16, and an error emitted from within `openContext()` by a small bridge written for the purpose. The same bridge can refuse `addEventListener()` to cover the refusal with both registration orders. A further case should dispose an extension with a held error, obtain a new one, and check that a listener on either object hears nothing of the old text. Finally, a failed `openContext()` should still return `ERR_CONTEXT`, and a later successful attempt should start with an empty backlog.

@@ -1,16 +1,77 @@
 /*
  * Keeps one extension object connected to the native promotion bridge. service(), init() and
- * isSupported() go through make(), which creates the object on first use; create() opens the
- * bridge's context and installs a status listener. Status messages then reach onStatus(), which
- * turns the ones it knows into events for the registered listeners. dispose() cuts the connection
+ * isSupported() go through make(), which creates the object on first use; create() installs a
+ * status listener and opens the bridge's context. Status messages then reach onStatus(), which
+ * turns the ones it knows into events for the registered listeners. Errors that nobody listens
+ * for yet wait in a backlog until an error listener is added. dispose() cuts the connection
  * and empties the singleton slot, so a later make() starts afresh.
  */
 #include "promo/TavimoExtension.h"
+
+#include <cstddef>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Services.h"
 #include "promo/PackageManagerEvent.h"
+
+namespace {
+
+// The text of the error event sent when the native side turns down the request for removals.
+constexpr const char* ERR_REMOVALS_REFUSED = "The native extension refused to report package removals";
+
+// The error texts that no listener has heard yet. One extension is connected at a time, so one
+// backlog serves; the owner tells the connected extension from a disposed one still in use.
+class ErrorBacklog {
+public:
+    void open(const TavimoExtension* owner) {
+        owner_ = owner;
+        texts_.clear();
+    }
+    void close(const TavimoExtension* owner) {
+        if (owner_ == owner) open(nullptr);
+    }
+    // When full the oldest text goes, so the error just reported is always kept.
+    void hold(const TavimoExtension* owner, const std::string& text) {
+        if (owner_ != owner) return;
+        if (texts_.size() == MAX_TEXTS) texts_.pop_front();
+        texts_.push_back(text);
+    }
+    // Removes and returns the oldest text; none when nothing waits for this owner.
+    std::optional<std::string> take(const TavimoExtension* owner) {
+        if (owner_ != owner || texts_.empty()) return std::nullopt;
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_TEXTS = 16;
+    const TavimoExtension* owner_ = nullptr;
+    std::deque<std::string> texts_;
+};
+
+ErrorBacklog errorBacklog;
+
+// Sends the waiting errors, oldest first. Both conditions are tested anew for each one, because a
+// listener may remove itself or dispose the extension.
+void deliverErrors(TavimoExtension& ext) {
+    while (ext.hasEventListener(ExtensionErrorEvent::ERROR)) {
+        auto text = errorBacklog.take(&ext);
+        if (!text) return;
+        ExtensionErrorEvent e(*text);
+        ext.dispatchEvent(e);
+    }
+}
+
+// With an error listener in place the event goes out at once; otherwise the text waits for one.
+void reportError(TavimoExtension& ext, const std::string& text) {
+    errorBacklog.hold(&ext, text);
+    deliverErrors(ext);
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<TavimoExtension>> TavimoExtension::create() {
     // The flag is true only while make() is inside create(), so a direct call ends here, before
@@ -18,17 +79,24 @@
     if (!_shouldCreateInstance) return platform::Result<std::shared_ptr<TavimoExtension>>::failure(ERR_SINGLETON);
     auto* s = platform::services();
     platform::PromoBridge* bridge = s ? s->promoBridge.get() : nullptr;
-    if (!bridge || !bridge->openContext(EXT_CONTEXT_ID))
-        return platform::Result<std::shared_ptr<TavimoExtension>>::failure(ERR_CONTEXT);
+    if (!bridge) return platform::Result<std::shared_ptr<TavimoExtension>>::failure(ERR_CONTEXT);
     auto ext = std::make_shared<TavimoExtension>(Token{});
-    ext->_extContext = bridge;
-    ext->_extensionId = EXT_CONTEXT_ID;
     // The bridge keeps this callback, so it captures a weak pointer: a strong one would keep the
     // extension alive, and a message that arrives after its end is dropped.
     std::weak_ptr<TavimoExtension> weak = ext;
     bridge->setStatusListener([weak](const std::string& code, const std::string& level) {
         if (auto self = weak.lock()) self->onStatus(code, level);
     });
+    // The listener and the backlog are ready before the context opens, so that an error reported
+    // during the opening is kept as well.
+    errorBacklog.open(ext.get());
+    if (!bridge->openContext(EXT_CONTEXT_ID)) {
+        bridge->setStatusListener({});
+        errorBacklog.close(ext.get());
+        return platform::Result<std::shared_ptr<TavimoExtension>>::failure(ERR_CONTEXT);
+    }
+    ext->_extContext = bridge;
+    ext->_extensionId = EXT_CONTEXT_ID;
     return ext;
 }
 
@@ -77,9 +145,14 @@
 void TavimoExtension::addEventListener(const std::string& type, rt::ListenerKey key, Callback fn, bool useCapture,
                                        int priority) {
     rt::EventDispatcher::addEventListener(type, std::move(key), std::move(fn), useCapture, priority);
+    // Error listeners may run below and give up the extension: keep it alive to the end of the call.
+    const std::shared_ptr<TavimoExtension> keep = _instance;
     // The local listener is registered in either case; without an open context the native side is
-    // simply not asked.
-    if (type == PackageManagerEvent::PACKAGE_REMOVED && _extContext) (void)_extContext->addEventListener(type);
+    // simply not asked. A refusal is reported as an error, and the next such listener asks again.
+    if (type == PackageManagerEvent::PACKAGE_REMOVED && _extContext && !_extContext->addEventListener(type))
+        reportError(*this, ERR_REMOVALS_REFUSED);
+    else if (type == ExtensionErrorEvent::ERROR)
+        deliverErrors(*this);
 }
 
 void TavimoExtension::dispose() {
@@ -88,6 +161,8 @@
         // closes. Nulling the pointer afterwards makes a second dispose() skip the bridge.
         _extContext->setStatusListener({});
         _extContext->closeContext();
+        // Errors still waiting end with this connection; a later extension starts without them.
+        errorBacklog.close(this);
         _extContext = nullptr;
     }
     // The last owner may be the singleton slot: keep this object alive to the end of the call.
@@ -97,8 +172,7 @@
 
 void TavimoExtension::onStatus(const std::string& code, const std::string& level) {
     if (code == "extension:error") {
-        ExtensionErrorEvent e(level);
-        dispatchEvent(e);
+        reportError(*this, level);
     } else if (code == PackageManagerEvent::PACKAGE_REMOVED) {
         // With exceptions turned off, malformed text yields a discarded value, which is not an
         // object and so ends at the next check.
